Shader scripts have only one way to describe a matrix: `TexMtx` needs its twelve entries written out, and `IndTexMtx` its six. A plain tiling or rotation therefore means working out sines, cosines and offsets by hand, and a slip is hard to spot in the script.

Please let both elements take `scale_s`, `scale_t` and `rotate` (in degrees) in place of the entries. `TexMtx` should also take `trans_s`, `trans_t`, and `centre_s`, `centre_t` for the fixed point of the scale and rotation. Anything left out should get a sensible default. Elements that give entries must load as they do today.

The two matrix handlers work the same way. Each has a table of attribute names, `m0_0` and onwards, and a pair of nested loops that call `ReadFloat` for each name. `ParseIndTexMtx` fills two rows of three and passes them to `SetParams` with the `scale` exponent. `ParseTexMtx` fills three rows of four, which go to the graphics processor with an id and a type. The entries are the only way in, so a script author has to supply finished numbers.

That is awkward for what texture matrices usually do. Tiling a texture twice takes twelve attributes, of which two carry information. Rotating a texture about its middle is worse, because the author needs the sine, the cosine and two compensating offsets. An attribute that is left out doesn't help either, since `ReadFloat` reports a missing attribute and returns 0.

Take a `TexMtx` with `scale_s="2"`, `scale_t="2"`, an `mtxID` and a `type`. Under the present loops none of the twelve names is there, so all twelve entries become 0 and every coordinate collapses to one point. With the short form, the first row becomes 2, 0, 0, 0, the second 0, 2, 0, 0 and the third 0, 0, 1, 0, which is the tiling the author means.

The first thing to settle is when an element counts as short form. I require that it carries none of its own entries and at least one of the new attributes. If any entry is present, the loops run as before and the new attributes are ignored, so a script that spells out its matrix can't change meaning. An element with neither kind also goes through the loops, so it still gets the reports and the zeros that it gets today. `IsShortForm` makes this decision from the name tables, and both handlers share it.

I considered filling missing entries from an identity matrix instead. That would shorten a tiling, but it does nothing for rotation, and it would silently turn a forgotten entry into a plausible value. The missing-attribute report is useful for scripts that do use entries, so I leave that path alone.

The omitted values need a reader that doesn't report, because leaving out `rotate` is legitimate here. `OptionalFloat` checks for the attribute and only then calls `ReadFloat`; otherwise it returns the given default. A value that is present but isn't a number therefore reads exactly as it does in an entry, and `ReadFloat` itself keeps its behaviour for its other callers.

The order of operations has to be fixed, because a non-uniform scale and a rotation don't commute. I apply the scale first, then the rotation from S towards T, then the translation. `ReadScaleRotate` writes the upper left two by two block accordingly, and it is a template over the column count because the two matrices differ in width. Degrees suit a file that people write by hand, so the helper converts them to radians before it calls `std::cos` and `std::sin`.

For `TexMtx` the centre is the point that the scale and rotation leave in place. The fourth column is the translation plus the centre, minus the block applied to the centre. With `rotate="90"`, `centre_s="0.5"` and `centre_t="0.5"`, the block is 0, -1 over 1, 0, so the fourth column is 1 in the first row and 0 in the second. The coordinate (0.5, 0.5) maps to itself, as it should. The centre defaults to 0, which makes the rotation turn about the origin when nothing else is given.

`IndTexMtx` needs more care, because its third column isn't a translation. It weights the third component of the indirect texel, so offering `trans_s` there would be misleading. The short form of this element takes only the scale and rotation, and the third column stays 0. That is why there are two name lists: an `IndTexMtx` that carries only `trans_s` isn't short form and is still reported.

The default scale differs between the two as well. For texture coordinates it is 1. An indirect matrix resets to rows with 0.5 on the diagonal and a scale exponent of 1, and the hardware's entries probably can't hold a full 1.0, so 0.5 is the right default there. `rotate="90"` alone thus gives the rows 0, -0.5, 0 and 0.5, 0, 0. The existing `scale` attribute keeps its role as the exponent and is still read with `ReadInteger`. It is deliberately not one of the names that select the short form, because every ordinary `IndTexMtx` is expected to carry it.

Nothing after the matrix changes. The id and type are still read as constants after the entries, the exponent is still narrowed to eight bits, and a refused indirect matrix is still skipped through the null check. No declaration has to change, since the helpers sit in the unnamed namespace and only use the parser's public `ReadFloat`. The comment at the top of the file should describe the new attributes, because that is the natural place for a script author to find the handlers' conventions.

A test should pin the defaults, the operation order and the precedence rule. The indirect matrix can be read back from the pass, so `rotate="90"` alone, an unequal `scale_s` and `scale_t` with a rotation, and an element carrying both `m0_0` and `rotate` cover most of it. The texture matrix would have to be checked wherever the platform layer records loaded matrices, with the centred rotation above as the main case. Comparisons involving a rotation need a small tolerance, because a single-precision cosine of 90 degrees comes out as a tiny number and not as exactly 0.

@@ -1,5 +1,9 @@
 // The shader-script reader: the file through the engine's file interface, the document through TinyXML-2, and one
 // handler per element setting the TEV state of the active pass or stage.
+//
+// TexMtx and IndTexMtx give their entries (m0_0...) or, with no entry at all, a short form: scale_s and scale_t, then
+// rotate (degrees, from S towards T). TexMtx also takes centre_s and centre_t, the point that the scale and rotation
+// leave in place, and trans_s and trans_t, added last.
 #include "ZQMaterial/WIIShaderParser.h"
 
 #include "ZODov/ZODov.h"
@@ -8,6 +12,7 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,17 @@
 // Names a script may carry: the asset names' length.
 constexpr size_t kMaxScriptName = 31;
 
+// The attributes that select the short form of an IndTexMtx and of a TexMtx element.
+constexpr const char* kIndTexShortNames[] = {"scale_s", "scale_t", "rotate"};
+constexpr const char* kTexShortNames[] = {"scale_s", "scale_t",  "rotate",  "centre_s",
+                                          "centre_t", "trans_s", "trans_t"};
+
+// The scales a short form leaves out; an indirect matrix takes those of its reset state.
+constexpr float kTexScale = 1.0f;
+constexpr float kIndTexScale = 0.5f;
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
 uint8_t Low8(uint32_t Value)
 {
     return static_cast<uint8_t>(Value & 0xFFu);
@@ -28,6 +44,42 @@
 GXBool Bool8(uint32_t Value)
 {
     return static_cast<GXBool>(Low8(Value));
+}
+
+// True for a matrix element with none of its entries and at least one of the short form's attributes.
+template <size_t Rows, size_t Columns, size_t Names>
+bool IsShortForm(const XMLElement* pElement, const char* const (&rEntries)[Rows][Columns],
+                 const char* const (&rNames)[Names])
+{
+    for (const auto& rRow : rEntries)
+        for (const char* pEntry : rRow)
+            if (pElement->Attribute(pEntry) != nullptr)
+                return false;
+    for (const char* pName : rNames)
+        if (pElement->Attribute(pName) != nullptr)
+            return true;
+    return false;
+}
+
+// An attribute that may be left out: no report, the default instead.
+float OptionalFloat(tWIIShaderParser& rParser, XMLElement* pElement, const char* pAttribute, float Default)
+{
+    return pElement->Attribute(pAttribute) != nullptr ? rParser.ReadFloat(pElement, pAttribute) : Default;
+}
+
+// Sets the first two columns of the first two rows: the scale, then the rotation.
+template <size_t Columns>
+void ReadScaleRotate(tWIIShaderParser& rParser, XMLElement* pElement, float DefaultScale, float (*pRows)[Columns])
+{
+    const float scaleS = OptionalFloat(rParser, pElement, "scale_s", DefaultScale);
+    const float scaleT = OptionalFloat(rParser, pElement, "scale_t", DefaultScale);
+    const float angle = OptionalFloat(rParser, pElement, "rotate", 0.0f) * kDegreesToRadians;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    pRows[0][0] = scaleS * cosine;
+    pRows[0][1] = -scaleT * sine;
+    pRows[1][0] = scaleS * sine;
+    pRows[1][1] = scaleT * cosine;
 }
 } // namespace
 
@@ -454,10 +506,18 @@
     if (!NeedPass(pElement, pContext))
         return true;
     static const char* const kNames[2][3] = {{"m0_0", "m0_1", "m0_2"}, {"m1_0", "m1_1", "m1_2"}};
-    float matrix[2][3];
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            matrix[r][c] = ReadFloat(pElement, kNames[r][c]);
+    float matrix[2][3] = {};
+    if (IsShortForm(pElement, kNames, kIndTexShortNames))
+    {
+        // The third column weights the indirect texel's third component; it is no translation and stays 0.
+        ReadScaleRotate(*this, pElement, kIndTexScale, matrix);
+    }
+    else
+    {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                matrix[r][c] = ReadFloat(pElement, kNames[r][c]);
+    }
     const int8_t scale = static_cast<int8_t>(Low8(static_cast<uint32_t>(ReadInteger(pElement, "scale"))));
     if (tTEV::tIndirectMatrix* pMatrix = pContext->GetPass()->TEV.AddIndirectMatrix())
         pMatrix->SetParams(matrix, scale);
@@ -470,10 +530,24 @@
         return true;
     static const char* const kNames[3][4] = {
         {"m0_0", "m0_1", "m0_2", "m0_3"}, {"m1_0", "m1_1", "m1_2", "m1_3"}, {"m2_0", "m2_1", "m2_2", "m2_3"}};
-    float matrix[3][4];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            matrix[r][c] = ReadFloat(pElement, kNames[r][c]);
+    float matrix[3][4] = {};
+    if (IsShortForm(pElement, kNames, kTexShortNames))
+    {
+        ReadScaleRotate(*this, pElement, kTexScale, matrix);
+        const float centreS = OptionalFloat(*this, pElement, "centre_s", 0.0f);
+        const float centreT = OptionalFloat(*this, pElement, "centre_t", 0.0f);
+        matrix[0][3] = OptionalFloat(*this, pElement, "trans_s", 0.0f) + centreS -
+                       (matrix[0][0] * centreS + matrix[0][1] * centreT);
+        matrix[1][3] = OptionalFloat(*this, pElement, "trans_t", 0.0f) + centreT -
+                       (matrix[1][0] * centreS + matrix[1][1] * centreT);
+        matrix[2][2] = 1.0f;
+    }
+    else
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                matrix[r][c] = ReadFloat(pElement, kNames[r][c]);
+    }
     const uint32_t id = ReadConstant(pElement, "mtxID");
     const uint32_t type = ReadConstant(pElement, "type");
     // Loaded into the graphics processor now; the pass records nothing of it.
